When a corpus file cannot be read or holds no sound, the re-pluck benchmark still runs it as six plucks, so an empty recording distorts the printed figures and nothing says why. Such a file should be named on stderr and left out, with the other notes measured exactly as before. If no plucked or banjo note can be measured, the benchmark should say so and exit with status 2.

The note loop takes whatever `readCorpusFile` returns and goes straight on to the truth and the onset. That helper keeps only the decoded samples and drops the decoder's error text, so an unreadable file most likely arrives as an empty vector. The onset search then stops at once with `onset` equal to `render.size()`. A file in which every sample lies below 64 in absolute value ends the same way, after a full scan. In both cases nothing is left to pluck, yet the sequence is still built and handed on.

Take a render of 42117 zeros. Today `onset` becomes 42117, `render.size() - onset` is 0, and `length` is therefore 0 for all of the `kPlucks` plucks. Six identical times go into `onsets` and no note samples go into `samples`. The meter has nothing to settle on, so those plucks probably all count as "never" for that sound, both before and after. With the new check, the same file prints one line on stderr with its name and the loop moves to the next note. A render whose loudest sample is 63 is skipped too, while one that reaches 64 anywhere is measured as it is today.

I test `onset == render.size()` rather than a truth of 0 Hz. `TrueNotePitch` answers 0 only when every sample is zero, so a faint file with a peak of 1 to 63 would pass that test and still yield empty plucks. The onset condition covers the empty, silent and faint cases at once. It also lets me measure the truth after the check, so no Fourier sums are spent on a file that is about to be dropped.

Skipping has one side effect to avoid. The pluck intervals come from `seed`, which runs on from note to note, and today even a silent file advances it six times. A bare `continue` before those draws would shift the intervals of every later note, and one bad file would change the figures of sounds it has nothing to do with. I therefore draw the six intervals into an array before the check, with the same arithmetic and in the same order. For a readable note, the plucks then have exactly the lengths they have now.

Once files can be skipped, `results` can stay empty, and it already does when the corpus holds neither plucks nor banjos. The table would then probably be a single summary row without meaningful numbers, under a successful exit. I return 2 with a message instead, the status `main` already uses for a corpus without notes. A run that skips some files but measures others still exits with 0. A check should use a corpus with one good note and one zeroed file sorted before it: the good note's row must match the one the present code prints, and stderr must name the zeroed file. A corpus of only zeroed files must exit with 2.

@@ -169,22 +169,34 @@
             continue;
         }
         const auto render = bench::readCorpusFile(dir / "clean" / note.file);
-        const double truth = bench::TrueNotePitch(render, note.nominalHertz()).hertz();
+        // The seconds from each pluck to the next, drawn even for a render that is then skipped,
+        // so that the notes after it keep theirs.
+        std::array<double, kPlucks> intervals{};
+        for (double& interval : intervals) {
+            seed = seed * 1664525u + 1013904223u;
+            interval = 1.0 + 0.5 * (seed >> 8) / 16777216.0;
+        }
         // The render from its onset; each pluck cuts the one before it short, as a re-plucked
         // string does.
         std::size_t onset = 0;
         while (onset < render.size() && std::abs(static_cast<int>(render[onset])) < 64) {
             ++onset;
         }
+        // No onset: there is nothing to pluck, and six empty plucks would count against the
+        // meter.
+        if (onset == render.size()) {
+            std::fprintf(stderr, "repluck_bench: skipping %s: it cannot be read or is silent\n",
+                         note.file.c_str());
+            continue;
+        }
+        const double truth = bench::TrueNotePitch(render, note.nominalHertz()).hertz();
         std::vector<std::int16_t> samples(static_cast<std::size_t>(kLeadIn * bench::kRate), 0);
         std::vector<double> onsets;
-        for (int p = 0; p < kPlucks; ++p) {
-            seed = seed * 1664525u + 1013904223u;
-            const double interval = 1.0 + 0.5 * (seed >> 8) / 16777216.0;
+        for (std::size_t p = 0; p < kPlucks; ++p) {
             const std::size_t length =
                 p + 1 == kPlucks ? render.size() - onset
                                  : std::min(render.size() - onset,
-                                            static_cast<std::size_t>(interval * bench::kRate));
+                                            static_cast<std::size_t>(intervals[p] * bench::kRate));
             onsets.push_back(static_cast<double>(samples.size()) / bench::kRate);
             samples.insert(samples.end(), render.begin() + static_cast<long>(onset),
                            render.begin() + static_cast<long>(onset + length));
@@ -200,6 +212,11 @@
         for (const bool after : {false, true}) {
             runSequence(samples, onsets, truth, tuning, after, results[note.sound][after]);
         }
+    }
+    if (results.empty()) {
+        std::fprintf(stderr, "repluck_bench: no plucked or banjo note to measure in %s\n",
+                     dir.c_str());
+        return 2;
     }
     std::array<Results, 2> banjos;
     for (const auto& [sound, pair] : results) {
